A WAV header states its sizes in 32 bits, yet encoding accepts a WAV of any length. Past 4 GiB, roughly six and three quarter hours of 16-bit stereo at 44.1 kHz, the encoder still reports success although the header can no longer describe the samples. Such a WAV should be refused with a short reason that says it is too long. When the frame count is given up front, the refusal should come before any memory is reserved. When it is not, the block that would cross the limit should fail. Other formats and shorter WAV files must encode as they do now.

The WAV path has no upper limit that relates to the format. `begin_encoding` takes `frames` as a 64-bit count, and the only bound applied to it is `std::min<uint64_t>(frames, uint64_t{1} << 32)`. That bound exists so that the multiplication by 4 cannot wrap. It still lets the reservation reach 17179869440 bytes, which is about four times what a 32-bit size field can state.

The need comes from the format itself. A RIFF header has one 32-bit field for the size of the file after its first 8 bytes and another for the size of the sample data. Once the file outgrows those fields, the header is wrong whatever the library does. Nothing in `begin_encoding` or `encode_frames` compares a size with that limit, so a caller gets `true` from both as long as libsndfile takes the frames.

Seven hours at 44100 Hz make a concrete case: 1111320000 frames, or 4445280000 bytes of samples. Today `begin_encoding` reserves 4445280256 bytes and goes on to open the file. If libsndfile stores the low 32 bits of the data size, which is probably what happens, the header claims 150312704 bytes, and a player shows about 14 minutes. With the limit in place, the same call returns false before it reserves anything, and `why` says that the audio is too long for a WAV file.

I want one limit that covers the header as well as the samples. The reservation already allows 256 bytes for the header, so I give that figure a name and subtract it from the largest 32-bit value. Dividing the rest by 4 bytes a frame gives 1073741759 frames, a little over 6 hours and 45 minutes at 44100 Hz. Holding the whole file under the 32-bit maximum is slightly stricter than RIFF requires, because the RIFF field leaves out 8 bytes. The difference is a few dozen frames, and the simpler rule is easier to trust.

The obvious alternative is to switch to RF64, the 64-bit relative of WAV, for long audio. I decide against it because the caller asks for a WAV, and not every program that reads WAV accepts RF64. It would also need the length before the file is opened, and `frames` may be 0, which means the count is unknown. A clear refusal lets the user pick another format, and it leaves the bytes of WAV files under the limit alone.

The check at the start is not enough by itself, for the same reason: `frames` may be 0. `encode_frames` therefore has to look at each block too. The vector behind `encoder.memory.bytes` already tells how much has been written, so I need no new counter in `audio_encoder`, whose definition other code relies on. If the vector holds 4294966000 bytes and 512 frames arrive, the result would be 4294968048 bytes, above the maximum of 4294967295. Today that block goes to libsndfile. With the check it fails, and none of its samples are written.

Both checks should share one function that takes the bytes written so far and the frames to come. It first compares the frame count with the frame limit, and only then multiplies. That order means a huge `frames` value cannot wrap the product and slip through. It also covers a single enormous first block, even if the header were not yet in the vector. At the start the bytes written are 0, so a count of 0 passes, as it must.

The two limits must also agree, because a file accepted at the start should not fail on its last block. 1073741759 frames take 4294967036 bytes, which leaves 259 bytes below the maximum. Any header that fits in the 256 bytes of room therefore passes the block check as well. A plain 16-bit PCM header is normally 44 bytes, so there is plenty of margin.

Which formats count as WAV needs some care. `sndfile_format` returns the WAV format for `audio_format::none` as well as for `audio_format::wav`, so comparing with `wav` alone would miss one case. I ask `sndfile_format` and mask its answer with `SF_FORMAT_TYPEMASK`, so that the check follows what is really written. The reservation keeps its own condition and still applies to `wav` with a known count. FLAC, Vorbis and Opus never enter the length check.

An empty block should keep succeeding without touching anything. Today `n == 0` short-circuits before the library call. I move that test to the top of `encode_frames`, ahead of the size check, so that the vector pointer is not read for an empty block either. The behaviour for zero frames is the same, and the remaining condition is just whether libsndfile took every frame.

Once the start has been checked, the cap inside `reserve` no longer has any work to do. The largest accepted count gives a reservation of 4294967292 bytes, which even fits in a 32-bit `size_t`. I drop the cap and correct its comment, while the ten-second example still gives 1764256 bytes. Callers in the render code already pass `why` on and stop at a false result, so the new refusal reaches the user through the existing path. `encode_audio` passes its frame count to `begin_encoding`, so over-long samples are refused there before any encoding.

A test can pin the early refusal cheaply, since it happens before the libraries are loaded and before memory is reserved. Calling `begin_encoding` for WAV with 1073741760 frames should return false, leave the vector empty and fill `why`. The same count for FLAC should not be refused for its length. A short WAV encoded with and without the count should still give identical bytes. Checking the block limit for real needs nearly 4 GiB in memory, so I would not put that case in the ordinary test run.

@@ -4,13 +4,16 @@
  * encode_frames for each block, then finish_encoding; encode_audio runs the same three for samples
  * held whole. libsndfile keeps the address of the encoder's memory_file, which in turn points at
  * the vector, so both must stay in place until the handle is closed. Ogg output gets its fixed
- * serial only after the close, when every page is in the vector.
+ * serial only after the close, when every page is in the vector. A WAV file is refused once its
+ * size would pass what the 32-bit fields of its header can state: at the start when the number of
+ * frames is known, otherwise at the block that would cross the limit.
  */
 #include "audio/audio_encode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "audio/render_libraries.h"
@@ -81,6 +84,33 @@
             break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// A WAV header gives the size of the file and that of its samples in 32 bits each. The whole file
+// is held to that, header included, so that both fields are always true.
+constexpr uint64_t wav_max_bytes = std::numeric_limits<uint32_t>::max();
+
+// Room for the header libsndfile writes, with some to spare.
+constexpr uint64_t wav_header_room = 256;
+
+// Two channels of 16 bits.
+constexpr uint64_t wav_frame_bytes = 4;
+
+// 1073741759 frames, a little over 6 hours and 45 minutes at 44100 Hz.
+constexpr uint64_t wav_max_frames = (wav_max_bytes - wav_header_room) / wav_frame_bytes;
+
+constexpr const char* wav_too_long = "too long for a WAV file, which cannot pass 4 GiB";
+
+// Asks for the format really written: `none` gives a WAV file too.
+bool writes_wav(audio_format format) {
+    return (sndfile_format(format) & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// Whether `frames` more frames fit in a WAV file that is `written` bytes long. The frames are
+// compared first, so the product cannot wrap. With 4294966000 bytes written, 512 frames would
+// make 4294968048, which is too many.
+bool fits_wav(uint64_t written, uint64_t frames) {
+    return frames <= wav_max_frames && written + frames * wav_frame_bytes <= wav_max_bytes;
 }
 
 // Ogg's checksum takes the high bit first, starts at 0 and has no final inversion, so the common
@@ -149,14 +179,19 @@
 bool begin_encoding(audio_encoder& encoder, uint32_t sample_rate, audio_format format,
                     uint64_t frames, std::vector<uint8_t>& file, std::string& why) {
     file.clear();
+    // Refused before anything is loaded or reserved. An unknown count is 0 and passes here;
+    // encode_frames then watches the size block by block.
+    if (writes_wav(format) && !fits_wav(0, frames)) {
+        why = wav_too_long;
+        return false;
+    }
     if (!load_render_libraries(why)) return false;
     if (format == audio_format::wav && frames != 0) {
         // The header libsndfile writes, and 4 bytes a frame.
         try {
-            // Frames are capped before the multiplication so that it cannot wrap. Ten seconds at
-            // 44100 Hz are 441000 frames, so 1764256 bytes are reserved.
-            file.reserve(
-                static_cast<size_t>(std::min<uint64_t>(frames, uint64_t{1} << 32) * 4 + 256));
+            // The frames are within wav_max_frames by now, so the sum stays below 4 GiB. Ten
+            // seconds at 44100 Hz are 441000 frames, so 1764256 bytes are reserved.
+            file.reserve(static_cast<size_t>(frames * wav_frame_bytes + wav_header_room));
         } catch (const std::bad_alloc&) {
             why = "not enough memory for the audio file";
             return false;
@@ -185,10 +220,17 @@
 
 bool encode_frames(audio_encoder& encoder, const float* samples, size_t frames, std::string& why) {
     SNDFILE* out = static_cast<SNDFILE*>(encoder.sndfile);
+    if (frames == 0) return true;
+    // The vector's size is what has been written so far. A block that would cross the limit is
+    // refused whole, before libsndfile sees any of it.
+    if (writes_wav(encoder.format) && !fits_wav(encoder.memory.bytes->size(), frames)) {
+        why = wav_too_long;
+        return false;
+    }
     const sf_count_t n = static_cast<sf_count_t>(frames);
     // The count is in frames, so 512 frames read 1024 floats. Fewer frames taken than given is a
     // failure.
-    if (n == 0 || render_api().sf_writef_float(out, samples, n) == n) return true;
+    if (render_api().sf_writef_float(out, samples, n) == n) return true;
     why = std::string("libsndfile could not encode it: ") + render_api().sf_strerror(out);
     return false;
 }
@@ -215,7 +257,8 @@
                   std::vector<uint8_t>& file, std::string& why) {
     audio_encoder encoder;
     // The first step to fail ends the chain and its reason stays in `why`. The halving drops an
-    // unpaired last sample: 5 floats are 2 frames.
+    // unpaired last sample: 5 floats are 2 frames. The count is known here, so samples too long
+    // for a WAV file are refused by the first step.
     return begin_encoding(encoder, sample_rate, format, samples.size() / 2, file, why) &&
            encode_frames(encoder, samples.data(), samples.size() / 2, why) &&
            finish_encoding(encoder, why);
